Translations picks the interface language from the names of the embedded framewright_*.qm files alone. If the file it picks does not load, the window keeps its English source texts. language() and kitbase's current language still name the other language, and Qt's own texts may appear in it, so the user gets a mixed window. The language should be the most wanted one whose program translation really loads, and English when none does. In that English case Qt's texts stay English too. English in the wanted list must still end the search, and kitbase must still know the language before any translator is installed.

The language is settled today before any file is opened. chosen() compares the wanted list with Translations::available() and returns the first name that matches, and the constructor stores that in language_ and passes it to kitbase::InterfaceLanguage::setCurrent. Only afterwards does installed() try to load framewright_<language>.qm. If that load fails, installed() returns null and program_ stays null, but nothing goes back to correct language_. The constructor then carries on and looks for Qt's file for the same language.

So a failed load leaves three parts of the program in disagreement. The program's own words stay in the English source texts, because no program translator is installed. language() and the current language in kitbase name the language that could not be loaded, and kitbase also uses the current language to name relative dates. Qt's file dialog may well be translated, since Qt's file is separate from ours. The comment above setCurrent says that the current language always matches language_, which is true, but neither of them has to match what the window shows.

Take wanted {"de", "fr"} with both files embedded and a German file that does not load. Under the present lines chosen() returns "de", setCurrent gets "de", program_ is null, and qt_ is loaded from qt_de or qtbase_de if either is there. French is never tried, although the user asked for it and its file is fine. Under the new lines "de" is tried and fails, "fr" is tried and loads, and "fr" is what language_, kitbase and Qt's file names all use. With wanted {"de"} alone and the same broken file, the result becomes "en" with no translator at all, which is at least one consistent language.

The cause is that a single answer is picked from names, while only loading can confirm it. I therefore let the matching step return the whole ordered list of wanted languages that have a file, under the name candidates(), and let the constructor walk that list until a program translator loads. language_ starts as "en" and changes only when a load succeeds, so English follows without a separate branch. A smaller fix would be to reset language_ to "en" when program_ turns out null, but that would pass over a second wanted language that works. Making available() test each file is also possible, but it would load every translation just to choose one, and it would change what a public function reports.

The order of recording and installing needs care. The present code calls setCurrent before any translator is installed, and I want to keep that, because QCoreApplication::installTranslator sends a LanguageChange event, and code that reacts to it could read the current language from kitbase. The load now has to come before setCurrent, since it decides the language, so loading and installing can no longer happen in the same helper. I split installed() into loaded(), which only reads a file, and a small install(), which does nothing for a null pointer. The sequence becomes: load the program's file, record the language, install the program's translator, then load and install Qt's.

Qt's file must not take part in the decision. A system without Qt's translations is an ordinary case, and the program should still speak German there with Qt's texts in English. For that reason qt_ is loaded only after the language is fixed, and a null qt_ changes nothing else. The names and their order stay the same, with the qt_ file first and the qtbase_ file as the fallback. Because the program's translator is still installed before Qt's, the order in which the application consults them does not change either.

English keeps its role as the end of the search. For wanted {"en", "de"} the loop in candidates() breaks at once, the list is empty, and language_ stays "en" as it does now. For {"de", "en", "fr"} the list holds only "de", so a German file that fails leads to English and not to French, which is right because the user ranks English above French. The early return for "en" in the constructor remains valid, since "en" can never be a candidate and program_ is null whenever language_ is "en".

When every file loads, the results are the same as before. Wanted {"it", "fr_CA", "fr"} still gives "fr", because the first candidate is exactly the name that chosen() returned, and its file loads on the first attempt. The comment at the top of the file says that the language is recorded before anything is loaded, which stops being true, so it has to describe the new order.

The existing checks on language() should continue to hold, and they cover the normal path and the English cases. The failure path is harder to pin down, because it needs an embedded file under :/Framewright/i18n that has a matching name but is not a valid translation. A test with such a resource should assert that the next wanted language is chosen, that kitbase's current language equals language(), and that a wanted list with only the broken language gives "en". That resource would probably have to live in a separate test binary, because an additional file there also raises the count that available() returns.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language and installs the program's and Qt's translators for as long as a
- * Translations lives. The language comes from the wanted list matched against the embedded
- * framewright_*.qm files, and it is recorded with kitbase before anything is loaded.
+ * Translations lives. The wanted list is matched against the embedded framewright_*.qm files, and
+ * the language is the first match whose file loads. It is recorded with kitbase once that file is
+ * loaded and before any translator is installed.
  */
 #include "Translations.h"
 
@@ -18,15 +19,18 @@
 
 const QString resourceFolder = QStringLiteral(":/Framewright/i18n");
 
-QString chosen(const QStringList& wanted) {
+// The wanted languages that have an embedded file, most wanted first. Being in the list says only
+// that the file exists, not that it loads. An empty list means English.
+QStringList candidates(const QStringList& wanted) {
     const QStringList translated = Translations::available();
+    QStringList languages;
     for (const QString& language : wanted) {
-        // English ends the search: with wanted {"en", "de"} the result is "en" even though German
-        // is available. When nothing wanted is translated, the result is also "en".
+        // English ends the list: wanted {"en", "de"} gives no candidate even though German is
+        // available, and wanted {"de", "en", "fr"} gives only "de".
         if (language == QLatin1String("en")) break;
-        if (translated.contains(language)) return language;
+        if (translated.contains(language)) languages.push_back(language);
     }
-    return QStringLiteral("en");
+    return languages;
 }
 
 QStringList wantedFromEnvironment() {
@@ -36,34 +40,46 @@
     return wanted;
 }
 
-// Null when no file of the names could be read.
-std::unique_ptr<QTranslator> installed(std::initializer_list<QString> names, const QString& folder) {
+// Null when no file of the names could be read. The translator is not installed yet.
+std::unique_ptr<QTranslator> loaded(std::initializer_list<QString> names, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    for (const QString& name : names) {
-        // The same translator tries each name in turn; the first one that loads is installed, and
-        // the rest are fallbacks.
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            return translator;
-        }
-    }
-    // Nothing loaded: the translator is dropped and the member stays null, which the destructor
-    // skips.
+    // The same translator tries each name in turn; the first one that loads is kept, and the rest
+    // are fallbacks.
+    for (const QString& name : names)
+        if (translator->load(name, folder)) return translator;
+    // Nothing loaded: the translator is dropped and the member stays null, which install() and the
+    // destructor skip.
     return nullptr;
+}
+
+void install(const std::unique_ptr<QTranslator>& translator) {
+    if (translator != nullptr) QCoreApplication::installTranslator(translator.get());
 }
 
 } // namespace
 
-Translations::Translations(const QStringList& wanted) : language_(chosen(wanted)) {
-    // Set for English too, so the current language always matches language_.
+Translations::Translations(const QStringList& wanted) : language_(QStringLiteral("en")) {
+    // A file that does not load leaves the program's words in English, so its language is not
+    // taken and the next candidate gets its turn.
+    const QStringList languages = candidates(wanted);
+    for (const QString& candidate : languages) {
+        program_ = loaded({QStringLiteral("framewright_") + candidate}, resourceFolder);
+        if (program_ != nullptr) {
+            language_ = candidate;
+            break;
+        }
+    }
+    // Set for English too, so the current language always matches language_. Set before a
+    // translator is installed, because that sends LanguageChange to the application.
     kitbase::InterfaceLanguage::setCurrent(language_.toStdString());
     // English installs no translator: the source texts already are English.
     if (language_ == QLatin1String("en")) return;
-    program_ = installed({QStringLiteral("framewright_") + language_}, resourceFolder);
+    install(program_);
     // Qt's meta file qt_<language>.qm pulls in qtbase and qtdeclarative; qtbase alone where only
-    // it is installed.
-    qt_ = installed({QStringLiteral("qt_") + language_, QStringLiteral("qtbase_") + language_},
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // it is installed. Without either, the language stays and Qt's own texts are English.
+    qt_ = loaded({QStringLiteral("qt_") + language_, QStringLiteral("qtbase_") + language_},
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(qt_);
 }
 
 Translations::Translations() : Translations(wantedFromEnvironment()) {}
